The helpers behind the phone format tests are awkward to read: a table index is cast from size_t to int and back, and mask positions are turned into characters by a chained conditional. Simplify both so that the helpers are easy to follow, with the checks unchanged.

Format takes an int, although its one use of the value is to index the table returned by PhoneFormats(), so it has to cast it to std::size_t. The loop over kPhoneFormatCount already holds a std::size_t and casts it to int just to make the call. For i = 10 the value goes from std::size_t to int and back to std::size_t, still 10, and a comment is needed to explain one of the casts. If Format takes std::size_t, both casts disappear and so does that comment sentence. An overload for each type would keep the duplication, so I change the parameter instead. The header declares kPhoneFormatFree as a constexpr int, and it converts implicitly without loss, as do non-negative integer literals, so such calls can stay as they are.

Kinds has a different problem. It picks the character with two nested conditional operators on one line, and the last branch means "anything else" rather than Literal. The header gives MaskPosition::Kind exactly three values, so today the result is right, but a fourth kind would silently be rendered through p.literal. A switch with one case per enumerator states the mapping directly. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator without a case.

The strings must not change. Take the expected entry "0###o #####oo". Its first position is a Literal holding '0', which falls through both comparisons today and appends '0'; in the switch it reaches the Literal case and appends the same '0'. The next position is a RequiredDigit and appends '#' either way, and an OptionalDigit appends 'o'. A mask without positions skips the loop and still gives an empty string.

This needs no new test, because the comparison of Kinds(mask) with expected[i] already pins down both helpers for each index in the loop. A wrong case or a wrong index would show up there, together with the format's name.

@@ -8,11 +8,10 @@
 namespace quillary {
 namespace {
 
-// Parses the edit mask of the format at the given table index. The int is cast to size_t to index
-// the table.
-EditMask Format(int index)
+// Parses the edit mask of the format at the given table index.
+EditMask Format(std::size_t index)
 {
-    return ParseEditMask(PhoneFormats()[static_cast<std::size_t>(index)].editMask);
+    return ParseEditMask(PhoneFormats()[index].editMask);
 }
 
 // The mask positions as "#" required digit, "o" optional digit and literals as themselves.
@@ -20,8 +19,19 @@
 {
     // One character per mask position, so a whole mask can be compared as one string.
     std::string kinds;
-    for (const MaskPosition& p : mask.positions)
-        kinds += p.kind == MaskPosition::RequiredDigit ? '#' : p.kind == MaskPosition::OptionalDigit ? 'o' : p.literal;
+    for (const MaskPosition& p : mask.positions) {
+        switch (p.kind) {
+        case MaskPosition::RequiredDigit:
+            kinds += '#';
+            break;
+        case MaskPosition::OptionalDigit:
+            kinds += 'o';
+            break;
+        case MaskPosition::Literal:
+            kinds += p.literal;
+            break;
+        }
+    }
     return kinds;
 }
 
@@ -37,7 +47,7 @@
                               "0###o #####oo"};
     // The format's name is added to any failure message, to show which table entry broke.
     for (std::size_t i = 0; i < kPhoneFormatCount; ++i) {
-        const EditMask mask = Format(static_cast<int>(i));
+        const EditMask mask = Format(i);
         EXPECT_EQ(Kinds(mask), expected[i]) << PhoneFormats()[i].name;
         // For each listed format, literals are saved exactly when the mask is free.
         EXPECT_EQ(mask.saveLiterals, mask.IsFree());
